The loan record tests check alignment and labels only at isolated rows. A reader that right-aligns an extra row, or swaps two labels, can still pass. Credit-line replies with eleven or twelve entries have no case, and the PDA_L007 position labels are never exercised. Please make the tests pin the complete set of right-aligned rows and the complete label order for full general, credit-line, interest-due and receipt grids. Also cover the eleven- and twelve-entry credit replies, and position records with surplus, shifted or missing fields. The screens show these rows directly, so a misplaced one matters.

The readers return a list of DetailRow, and each row carries a label, a value and a rightAligned flag. The tests can already compare a whole column of values at once through the values helper. The other two members have no such helper, so they are checked by index, and only at a few indices. This is the gap I want to close.

The general loan detail shows it well. The present assertions require rows 0, 2 and 10 to be right-aligned and row 1 not to be. The grid has thirteen rows, so nine of them can have either alignment without any assertion noticing. If row 3, the date 2023.01.05, became right-aligned, rows 0, 2 and 10 would still be true, row 1 would still be false, and the test would pass.

The other grids are looser still. The credit-line case requires rows 3 and 4 to be right-aligned but never requires any row not to be. The interest-due case looks at rows 5 and 0, although the comment above the receipt part shows that positions matter in this function. The receipt call passes 6 as its right-aligned row, and none of the receipt checks that follow it looks at alignment.

Labels have a similar weakness. The loop at the end of the credit-line case only requires that no label equals L9 or L11. A result in which L1 and L2 changed places satisfies it, because neither is a forbidden label. A user would then read one entry's value beside another entry's name, which is worse than a wrong alignment.

I could add more EXPECT_FALSE lines for the unchecked indices, but that gets long and leaves the same hole when someone forgets one. The values helper suggests a better shape: collect one member over the whole grid and compare it once. So I add rowLabels, which returns the labels in order, and rightAlignedRows, which returns the indices of the rows whose flag is set. Comparing those indices with an exact list covers the left-aligned rows too.

With that, the general detail expects exactly 0, 2 and 10. In the example where row 3 is wrongly right-aligned, rightAlignedRows returns 0, 2, 3 and 10, the comparison fails, and the failure output contains the extra index. The credit-line grid expects 3 and 4, the interest-due grid 5, 6 and 7, and the receipt grid 6. These exact comparisons imply the single-index alignment assertions they replace, so no check is lost.

For the labels, I compare the general, interest-due and receipt grids with GeneralDetailLabels, InterestDueLabels and ReceiptLabels, because the header publishes those lists as the labels of these records. Copying the label texts into the tests would only create a second list to maintain. The credit-line labels come from the reply itself, so there I write out the expected sequence: L0 to L8, then L10 and L12. That sequence excludes L9 and L11 by itself and makes the old loop unnecessary.

The credit-line count also has a boundary worth fixing. The reader leaves out entries 9 and 11, and the present short case stops at ten labels, which gives 9 rows. Eleven labels end at L10, so only L9 is dropped and 10 rows remain. Twelve labels add L11, which is itself dropped, so 10 rows remain again. An implementation that subtracted two from any count above nine would return 9 rows for eleven labels, and the new loop over 11 and 12 would catch it.

In both of those cases row 9 must hold L10, and its value is the overdue flag. I set that flag to Y explicitly before the loop, so the expected word 연체 follows from the lines next to it and not from whatever value the earlier cases left behind. The row count is an ASSERT_EQ because the next two checks index row 9, and a short list should stop the test there.

InterestPositionLabels is declared with ten rows for PDA_L007, and it gets its own case. I feed twelve fields, f0 to f11, so the record is longer than the label list. The rows must contain f0 to f9, and f10 and f11 must reach no row. Because the call passes an empty alignment list, no row may be right-aligned. Distinct numbered fields let a failure show immediately which field ended up in which row.

The same record with an offset of 1 gives an empty row 0 and then f0 to f8. I pass 0 and 9 as the right-aligned rows, because the header describes that argument in terms of rows and the offset in terms of fields. Row 0 therefore has to be right-aligned even though it has no value. If the offset were wrongly applied to the alignment as well, the returned indices would differ from 0 and 9. The receipt check on row 6 pins the same rule for the labels a real screen uses.

Finally, a reply without a free0 block should still give the ten position labels with empty values, since the header promises that whatever did not arrive shows empty. I join the values and compare the result with an empty string, together with the full label list, so an empty grid cannot pass by accident. Everything here follows the readers' documented contract and needs no change to them. I have not run these cases, so the first thing to confirm is that they pass against the readers as they stand.

@@ -18,6 +18,25 @@
     QStringList out;
     for (const DetailRow& r : rows)
         out << r.value;
+    return out;
+}
+// Collects the row labels in order, as values() does for the other column.
+QStringList rowLabels(const QList<DetailRow>& rows)
+{
+    QStringList out;
+    for (const DetailRow& r : rows)
+        out << r.label;
+    return out;
+}
+// Collects the indices of the right-aligned rows. Comparing them with an exact list also checks
+// that every other row is not right-aligned.
+QList<int> rightAlignedRows(const QList<DetailRow>& rows)
+{
+    QList<int> out;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].rightAligned)
+            out << i;
+    }
     return out;
 }
 } // namespace
@@ -51,9 +70,9 @@
     EXPECT_EQ(values(rows),
               (QStringList{"12,000,000", "가계일반대출", "10,000,000", "2023.01.05", "2024.10.05", "2024.11.05", "정상",
                            "2024.10.05", "만기일시상환", "13회", "44,164", "110-234-567890", "후취"}));
-    // The three amount rows are right-aligned: 12,000,000, 10,000,000 and 44,164.
-    EXPECT_TRUE(rows[0].rightAligned && rows[2].rightAligned && rows[10].rightAligned);
-    EXPECT_FALSE(rows[1].rightAligned);
+    // Only the three amount rows are right-aligned: 12,000,000, 10,000,000 and 44,164.
+    EXPECT_EQ(rightAlignedRows(rows), (QList<int>{0, 2, 10}));
+    EXPECT_EQ(rowLabels(rows), GeneralDetailLabels());
     // One block missing: labels only. A short record: what is missing is empty.
     for (const QString& r : {reply(a), reply(b), QString()}) {
         auto only = GeneralDetailRows(r);
@@ -94,15 +113,17 @@
         ASSERT_EQ(rows.size(), 11);  // N - 2
         EXPECT_EQ(rows[3].value, QStringLiteral("10,000,000"));
         EXPECT_EQ(rows[4].value, QStringLiteral("3,200,000"));
-        EXPECT_TRUE(rows[3].rightAligned && rows[4].rightAligned);
+        // The two amounts are the only right-aligned rows.
+        EXPECT_EQ(rightAlignedRows(rows), (QList<int>{3, 4}));
         EXPECT_EQ(rows[8].label, QStringLiteral("L8"));
         // With entry 9 dropped, row 9 holds L10, whose value is read as the overdue flag.
         EXPECT_EQ(rows[9].label, QStringLiteral("L10"));
         EXPECT_EQ(rows[9].value, QString::fromUtf8(word)) << flag;
         // With entry 11 dropped as well, the last row is L12.
         EXPECT_EQ(rows[10].label, QStringLiteral("L12"));
-        for (const DetailRow& r : rows)
-            EXPECT_TRUE(r.label != QStringLiteral("L9") && r.label != QStringLiteral("L11"));
+        // All other labels keep their order around the two gaps.
+        EXPECT_EQ(rowLabels(rows),
+                  (QStringList{"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L10", "L12"}));
     }
     // Entry 10 without a value shows empty; fewer than twelve entries show what
     // arrived (never a negative or short count); values past the labels are ignored.
@@ -120,6 +141,15 @@
     // Ten labels L0 to L9 lose only L9, which leaves 9 rows.
     auto ten = CreditDetailRows(make(labels.mid(0, 10), vals));
     EXPECT_EQ(ten.size(), 9);
+    // Eleven labels end at L10 and lose only L9. Twelve end at L11, which is dropped as well, so
+    // both leave 10 rows with the overdue flag last.
+    vals[10] = QStringLiteral("Y");
+    for (int count : {11, 12}) {
+        auto rows = CreditDetailRows(make(labels.mid(0, count), vals));
+        ASSERT_EQ(rows.size(), 10) << count;
+        EXPECT_EQ(rows[9].label, QStringLiteral("L10")) << count;
+        EXPECT_EQ(rows[9].value, QStringLiteral("연체")) << count;
+    }
     // A reply with no label block gives no rows at all.
     EXPECT_TRUE(CreditDetailRows(reply(QStringLiteral("<free0>a;</free0>"))).isEmpty());
 }
@@ -133,8 +163,8 @@
     ASSERT_EQ(rows.size(), 9);
     EXPECT_EQ(rows[5].value, QStringLiteral("44164"));  // no separators in this flow
     EXPECT_EQ(rows[7].value, QStringLiteral("10000000"));
-    EXPECT_TRUE(rows[5].rightAligned);
-    EXPECT_FALSE(rows[0].rightAligned);
+    EXPECT_EQ(rightAlignedRows(rows), (QList<int>{5, 6, 7}));
+    EXPECT_EQ(rowLabels(rows), InterestDueLabels());
     // The last argument shifts the values down one row: field 0 ("110-1") lands in row 1 and field
     // 1 in row 2, and row 0 stays empty.
     auto receipt = RecordRows(reply(QStringLiteral("<free0>110-1;김민준;</free0>")), ReceiptLabels(), {6}, 1);
@@ -143,4 +173,32 @@
     EXPECT_EQ(receipt[1].value, QStringLiteral("110-1"));
     EXPECT_EQ(receipt[2].value, QStringLiteral("김민준"));
     EXPECT_EQ(receipt[9].value, QString());
-}
+    // The shift moves the values only: the labels stay in place and 6 still means row 6.
+    EXPECT_EQ(rightAlignedRows(receipt), (QList<int>{6}));
+    EXPECT_EQ(rowLabels(receipt), ReceiptLabels());
+}
+
+TEST(LoanRecords, InterestPositionRecordFillsItsTenRowsFromLongShiftedAndMissingRecords)
+{
+    const QStringList labels = InterestPositionLabels();
+    ASSERT_EQ(labels.size(), 10);
+    // Twelve fields f0 to f11, two more than there are labels.
+    QStringList fields;
+    for (int i = 0; i < 12; ++i)
+        fields << QStringLiteral("f%1").arg(i);
+    const QString full =
+        reply(QStringLiteral("<free0>") + fields.join(QLatin1Char(';')) + QStringLiteral(";</free0>"));
+    // f10 and f11 have no label and reach no row. An empty list right-aligns nothing.
+    auto rows = RecordRows(full, labels, {});
+    EXPECT_EQ(rowLabels(rows), labels);
+    EXPECT_EQ(values(rows), (QStringList{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}));
+    EXPECT_EQ(rightAlignedRows(rows), QList<int>());
+    // Shifted by one, f8 is the last field shown. Row 0 is right-aligned although it is empty.
+    auto shifted = RecordRows(full, labels, {0, 9}, 1);
+    EXPECT_EQ(values(shifted), (QStringList{"", "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"}));
+    EXPECT_EQ(rightAlignedRows(shifted), (QList<int>{0, 9}));
+    // Without a free0 block the labels remain and every value is empty.
+    auto none = RecordRows(reply(QString()), labels, {});
+    EXPECT_EQ(rowLabels(none), labels);
+    EXPECT_EQ(values(none).join(QString()), QString());
+}
